The layout tests check that the controls of two dialogs do not overlap, but make no such check for the main window's panels. A label could slide under an edit box in the rename or draw distance panel, or the loading caption could run into the progress bar, and the tests would still pass. The look used while another scene is read is not tested either, and a main window control placed left of or above its parent's edge goes unnoticed. Please cover these cases, and let a failure name the loading panel look or the controls at fault.

The overlap rule already exists in this file, but only as the lambda `overlap` inside `TheDialogsControlsDoNotOverlap`, which applies it to pairs of controls of a dialog table. The controls in `kControls` that lie in `loadpanel`, `Panel1` and `Panel2` are just as easy to misplace. Their parents are small, so a few pixels of drift are enough to hide part of a label or a button. I want the same rule to hold for them.

The first test comes closest today. It requires a positive width and height, and it compares the right and bottom edges with the room the parent gives. It puts no lower bound on `x` and `y`. A control with `x` of -8 and a width of 50 ends at 42, which is well within a panel 169 wide, so the present checks accept it although its left part is cut off. With `EXPECT_GE` on both coordinates the same control fails at once, and the failure prints the offending value. I prefer two plain comparisons over a combined boolean here, because the neighbouring checks are written that way and show their numbers.

For the overlap itself I move the comparison out of the dialog test into a function, `Overlaps`, at the top of the file. The alternative is a second copy of the lambda in each test that needs it, and three copies of a four-way comparison invite a wrong sign in one of them. The unnamed namespace that is reopened for the dialog tests is the same namespace within this translation unit, so the function is usable there without a declaration. The comparison stays strict, so rectangles that merely share an edge do not count as overlapping, and the dialog test keeps its meaning.

The new panel test goes through the three values of `Panel`, gathers the children of each that are visible at start, and compares them in pairs. I limit it to children of one panel on purpose. Rectangles are relative to the parent, so comparing controls of different parents would mean nothing. The panels themselves lie over the list by design, so a rule for the whole client area would reject the intended layout.

Visibility matters because of `GiveUp`. Its place in the table is {168, 35, 81, 17}, while `ProgressBar` lies at {8, 32, 233, 9}. The bar covers x from 8 to 241 and y from 32 to 41, so the two rectangles do cross. That is not a defect, since the button is hidden at start and appears only in the look for a waiting save, which hides the bar. Skipping controls that start hidden keeps the panel test honest, and the relation between bar and button belongs to the test of the looks.

That test, `LoadPanelLooksFitTheirPanel`, currently walks `kOpeningLook`, `kSavingLook` and `kWaitingLook`, and checks the caption, the button and the panel. It never considers the progress bar, and it leaves out `kReadingOtherLook`. The latter is defined as equal to `kSavingLook` today, so including it finds nothing new now, but it protects that look as soon as someone gives it a caption rectangle of its own.

Where a look shows the bar, I require the bar to be inside the look's panel and clear of its caption. The saving caption is {8, 16, 233, 13}, so it ends at 29 and the bar starts at 32, which passes. If its height grew to 20, it would end at 36. The present test would still accept that, because 36 is within the panel's height of 57, whereas the new check fails because the caption then reaches into the bar. I also require that no look shows both the bar and the give-up button, which follows from the crossing rectangles above.

The bar's rectangle comes from `FindControl("ProgressBar")`, because `LoadPanelLook` carries a flag for the bar but no rectangle of its own. The windows therefore probably leave the bar where the table puts it. Reading the table also means that moving the bar there is checked against each look without touching the test.

Failure messages need some care. `LoadPanelLook` has no name, so a failed `EXPECT_TRUE` in a loop over four looks would not say which one is wrong. I pair each look with a short name and pass it to `SCOPED_TRACE`, which also helps the checks that are already in the loop. In the panel test the trace names the panel, and the message names both controls in the same form as the dialog test.

A test that filters can pass because it found nothing to compare. If the parents' names changed, the pairwise loop would silently run zero times, so I assert that each panel has more than one visible child before comparing. The smallest case is `loadpanel`, with `Label1` and `ProgressBar`. No existing check is dropped or relaxed, and the rectangles in the table satisfy the new ones as they stand, so the layout itself needs no adjustment.

@@ -17,6 +17,12 @@
 
 namespace velmoran::testing {
 namespace {
+
+// Whether two rectangles of one client area share any part; ones that only touch do not.
+bool Overlaps(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(Layout, ControlsAreNamedOnceAndLieInPanelsThatComeFirst) {
     std::set<std::string_view> names;
@@ -36,6 +42,9 @@
         }
         EXPECT_GT(entry.rect.width, 0);
         EXPECT_GT(entry.rect.height, 0);
+        // Inside its parent on all four sides.
+        EXPECT_GE(entry.rect.x, 0);
+        EXPECT_GE(entry.rect.y, 0);
         const LayoutRect room = entry.parent.empty() ? LayoutRect{0, 0, kClientWidth, kClientHeight}
                                                      : FindControl(entry.parent)->rect;
         EXPECT_LE(entry.rect.x + entry.rect.width, room.width);
@@ -249,7 +258,25 @@
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= room.width && r.y + r.height <= room.height;
     };
     const LayoutRect client{0, 0, kClientWidth, kClientHeight};
-    for (const LoadPanelLook& look : {kOpeningLook, kSavingLook, kWaitingLook}) {
+    const LayoutRect bar = FindControl("ProgressBar")->rect;
+    const struct {
+        const char* name;
+        LoadPanelLook look;
+    } looks[] = {
+        {"opening", kOpeningLook},
+        {"saving", kSavingLook},
+        {"reading another scene", kReadingOtherLook},
+        {"waiting", kWaitingLook},
+    };
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        // The bar, where it shows, lies clear of the caption. It crosses the give-up button's
+        // place in the layout, so the two never show together.
+        if (look.progress) {
+            EXPECT_TRUE(inside(bar, look.panel));
+            EXPECT_FALSE(Overlaps(look.caption, bar));
+        }
+        EXPECT_FALSE(look.progress && look.giveUp);
         EXPECT_TRUE(inside(look.caption, look.panel));
         EXPECT_TRUE(inside(look.giveUpButton, look.panel));
         EXPECT_TRUE(look.panel.x + look.panel.width <= client.width &&
@@ -257,6 +284,26 @@
         // The note ends above the button it lies over.
         if (look.giveUp) {
             EXPECT_LE(look.caption.y + look.caption.height, look.giveUpButton.y);
+        }
+    }
+}
+
+// The controls a panel shows from the start do not hide parts of each other. The give-up
+// button starts hidden; the looks of the loading panel above say when it shows and where.
+TEST(Layout, ThePanelsControlsDoNotOverlap) {
+    for (const Panel panel : {Panel::kLoadPanel, Panel::kPanel1, Panel::kPanel2}) {
+        SCOPED_TRACE(std::string(ControlName(panel)));
+        std::vector<const ControlLayout*> shown;
+        for (const ControlLayout& entry : kControls) {
+            if (entry.parent == ControlName(panel) && entry.visible)
+                shown.push_back(&entry);
+        }
+        ASSERT_GT(shown.size(), 1u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(Overlaps(shown[i]->rect, shown[j]->rect))
+                    << shown[i]->name << " and " << shown[j]->name;
+            }
         }
     }
 }
@@ -378,10 +425,6 @@
 // A control that overlaps another hides part of it (a category button's circle under the
 // next button): no two controls of a dialog overlap, and each lies inside it.
 TEST(Layout, TheDialogsControlsDoNotOverlap) {
-    const auto overlap = [](const LayoutRect& a, const LayoutRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-               b.y < a.y + a.height;
-    };
     const struct {
         std::span<const ControlLayout> controls;
         int width;
@@ -395,7 +438,7 @@
             EXPECT_LE(a.rect.y + a.rect.height, dialog.height) << a.name;
             for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
                 const ControlLayout& b = dialog.controls[j];
-                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+                EXPECT_FALSE(Overlaps(a.rect, b.rect)) << a.name << " and " << b.name;
             }
         }
     }
